The content stepper tests repeat the same bookkeeping by hand. Choice values are cast to int at each check, the undo count is saved before a step and compared after it, and the published transit position is assigned before each question about the current wave. The repetition hides what each case is about. It also makes it easy to read the undo count too early, before the parameter has been put in place. Please remove this duplication so that each case reads as a start value, a step and an expected result. Keep every existing check and expected value, and let failures still point at the case that failed.

Most tests in this file need some of the same few readings, and each of those tests spells them out for itself. A choice parameter is read as a float through plain and cast to int at the check. The undo history is measured by saving undoSteps() in a local and comparing it again after the step. The transit wave is read by assigning processor.readout.transitPosition and then calling content.currentTransitWave(). None of this is wrong, but it is bookkeeping that stands between the reader and the case.

The undo measurement is the part I care about most, because its order matters. The comment in the clamped-choices loop says that the count is read after setPlain, so that whatever setPlain does to the history is not blamed on the step. That rule is stated once but has to be followed in three places: at the lower end of the loop, at its upper end, and in the 240 s case of the EVA time test. Someone who copies the pattern and saves the count one line too early gets a test that measures two things at once.

The cause is that the fixture is only an alias, using ContentSteppers = torvik::testing::ContentTest, so this file has no place of its own for shared readings. The base fixture already supplies undoSteps, plain and setPlain, and those are the right primitives. What is missing is a thin layer above them, so I turn the alias into a class that derives from ContentTest and keeps the name ContentSteppers. The TEST_F lines stay as they are, and the test names with them.

I considered putting these helpers into ContentTest itself. That header belongs to the other content tests as well, and the undo and wave readings are specific to steppers and to EVA's walk. A local derived class keeps the change within this file and obliges nobody else to take on the names. The members of ContentTest are protected, so a derived class can use content, processor and the parameter helpers directly.

The first helper is choice, which returns (int) plain (id). It is tiny, but the cast appears at ten checks across four tests, and a name says why it is there: the parameter is an index. I leave the transitRate checks on plain with EXPECT_NEAR, because those are seconds, and truncating 22.5 to 22 would weaken the check.

The second helper is undoStepsAddedFrom. It takes the parameter's ID, the start value and the step as a function. It calls setPlain, reads the count, runs the step and returns the difference. The ordering rule now sits in one body with its comment beside it, and a caller cannot get it wrong, because the start value goes in together with the step. I pass the step as a std::function since the table of cases already stores its steps that way.

The difference is computed from two values cast to int. undoSteps() returns size_t, and subtracting unsigned values would turn a history that shrank by one into an enormous number. With signed values the failure reads -1, which is at least meaningful. The counts are small, because the history keeps at most 64 steps, so the casts lose nothing.

That limit deserves a thought, because a full history drops its oldest step when a new one is pushed, so its size would not change. A size comparison cannot notice a new step in that state, whether the two sizes are compared directly, as now, or subtracted in a helper. The refactoring neither fixes nor worsens this. Each test gets a fresh processor from its fixture, and the loop makes few steps, so I do not expect the limit to be reached.

Take moonTime with its count of 10 at the upper end. Today the loop sets 9, saves the count, say 3, steps by 1, and then expects index 9 and a count of 3. With the helper, the call starting at 9 returns 3 minus 3, which is 0, and choice then returns 9. If the stepper wrongly recorded a step, today's failure would show 4 against 3, and the new one would show 1 against 0. The second form states the fault directly.

The helpers return values and contain no EXPECT of their own. A helper that asserted internally would report its own line for every caller, and a failure in the EVA test would look the same as one in the loop. With the EXPECT_EQ left in the test, googletest still prints the line of the case, and inside the loop SCOPED_TRACE still adds the parameter's ID.

One detail is that the step now runs while the first argument of EXPECT_EQ is evaluated. For that reason I keep the check of the resulting index as a separate statement after it, and never combine the two in one macro, where the order of evaluation could be unclear. The undo check therefore comes before the value check instead of after it. Both only read state, so swapping them changes no result, and since they are EXPECTs, a failure of the first does not skip the second.

The third helper is waveAt, which publishes a position and returns the wave that the content names for it. With waves 1 and 4 in the set, a position of 1.25 must give 1 and 1.75 must give 4. Today each of those takes an assignment and a check, and the reader has to pair them up. As waveAt (1.25f) and waveAt (1.75f), the position and the answer stand on one line. The same five positions stay, including -1 for no walk and 0.5 with a single wave in the set, and so do the comments that explain them.

Some repetition I leave alone on purpose. The wheel test steps down twice in a row to show that the second step holds at 0, and the temperament test steps up from 5 to 0 and back to 5. Folding those sequences into a set-step-check helper would hide that the second step starts from where the first one ended. There I only replace the cast. The loop's middle step from 0 to 1 likewise continues from the clamped state and keeps its plain call.

What has to be pinned down here is the existing set of expectations, so the job is to carry each one over: the held ends, the absence of an undo step at them, the 240 s case, the bar indices 12, 4 and 0, the temperament's wrap and the five wave answers. The description at the top of the file says that plain values are cast to int for choices, and I adjust it to mention the two helpers that now carry the pattern. No production code is involved, so the steppers' behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the stepper methods of the editor's content directly and reads back the parameters,
  * captions and undo count they leave. The tests share one pattern: put a parameter at a known
- * value with setPlain, step by 1 or -1, then compare plain values, which are cast to int for
- * choices. Most cases sit at the ends of a range, where a stepper either stays put or, for the
+ * value with setPlain, step by 1 or -1, then compare plain values, which choice() casts to int.
+ * undoStepsAddedFrom() does the first two of these and counts what the step adds to the history.
+ * Most cases sit at the ends of a range, where a stepper either stays put or, for the
  * temperament, wraps round. The last test steps nothing: it sets a wave mask and a published
  * position, then asks the content which wave that means.
  */
@@ -15,7 +16,33 @@
 {
 namespace
 {
-using ContentSteppers = torvik::testing::ContentTest;
+/** An open editor with the readings that the steppers' tests repeat. The helpers return what they
+    read and leave the EXPECT to the test, so that a failure names the line of its case. */
+class ContentSteppers : public torvik::testing::ContentTest
+{
+protected:
+    /** The index a choice parameter stands at. */
+    int choice (const char* id) { return (int) plain (id); }
+
+    /** Puts a parameter at a start value, runs a step and returns how many undo steps the step
+        added. */
+    int undoStepsAddedFrom (const char* id, float start, const std::function<void()>& step)
+    {
+        setPlain (id, start);
+        // Read after setPlain, so that whatever setPlain does to the history is not blamed on the
+        // step that follows.
+        const auto before = (int) undoSteps();
+        step();
+        return (int) undoSteps() - before;
+    }
+
+    /** Publishes a transit position and returns the wave the content says EVA is on. */
+    int waveAt (float position)
+    {
+        processor.readout.transitPosition = position;
+        return content.currentTransitWave();
+    }
+};
 
 /** Clamped steppers stop at their ends without a gesture, so a click there leaves no undo step. */
 TEST_F (ContentSteppers, ClampedChoicesStopAtTheirEnds)
@@ -35,23 +62,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        setPlain (c.id, 0.0f);
-        // Read after setPlain, so that whatever setPlain does to the history is not blamed on the
-        // step that follows.
-        auto steps = undoSteps();
-        c.step (content, -1);
-        EXPECT_EQ ((int) plain (c.id), 0);
-        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (undoStepsAddedFrom (c.id, 0.0f, [&] { c.step (content, -1); }), 0);
+        EXPECT_EQ (choice (c.id), 0);
 
         c.step (content, 1);
-        EXPECT_EQ ((int) plain (c.id), 1);
+        EXPECT_EQ (choice (c.id), 1);
 
         // The last index is one less than the count: for moonTime, 10 choices end at index 9.
-        setPlain (c.id, (float) (c.count - 1));
-        steps = undoSteps();
-        c.step (content, 1);
-        EXPECT_EQ ((int) plain (c.id), c.count - 1);
-        EXPECT_EQ (undoSteps(), steps);
+        const int last = c.count - 1;
+        EXPECT_EQ (undoStepsAddedFrom (c.id, (float) last, [&] { c.step (content, 1); }), 0);
+        EXPECT_EQ (choice (c.id), last);
     }
 }
 
@@ -70,11 +90,11 @@
 {
     setPlain ("modWheelDest", 0.0f);
     content.stepWheelDestination (1);
-    EXPECT_EQ ((int) plain ("modWheelDest"), 1); // Tremolo comes second
+    EXPECT_EQ (choice ("modWheelDest"), 1); // Tremolo comes second
     // Two steps down from 1: the first reaches 0 and the second has to stay there.
     content.stepWheelDestination (-1);
     content.stepWheelDestination (-1);
-    EXPECT_EQ ((int) plain ("modWheelDest"), 0);
+    EXPECT_EQ (choice ("modWheelDest"), 0);
 }
 
 TEST_F (ContentSteppers, EvaTimeStepsInSecondsOrInBars)
@@ -95,26 +115,23 @@
     EXPECT_NEAR (plain ("transitRate"), 4.0f, 1.0e-3f);
 
     // At 240 s ">" writes 240 again: a gesture that changes nothing leaves no undo step.
-    setPlain ("transitRate", 240.0f);
-    const auto steps = undoSteps();
-    content.stepTransitTime (1);
+    EXPECT_EQ (undoStepsAddedFrom ("transitRate", 240.0f, [&] { content.stepTransitTime (1); }), 0);
     EXPECT_NEAR (plain ("transitRate"), 240.0f, 1.0e-3f);
-    EXPECT_EQ (undoSteps(), steps);
 
     // With sync on the same stepper moves the transitBars index instead, which stops at 12 and at
     // 0.
     setPlain ("transitSync", 1.0f);
     setPlain ("transitBars", 12.0f);
     content.stepTransitTime (1);
-    EXPECT_EQ ((int) plain ("transitBars"), 12);
+    EXPECT_EQ (choice ("transitBars"), 12);
     setPlain ("transitBars", 3.0f);
     content.stepTransitTime (1);
-    EXPECT_EQ ((int) plain ("transitBars"), 4);
+    EXPECT_EQ (choice ("transitBars"), 4);
     EXPECT_EQ (content.evaTimeValue.getButtonText(),
                processor.parameters.getParameter ("transitBars")->getCurrentValueAsText());
     setPlain ("transitBars", 0.0f);
     content.stepTransitTime (-1);
-    EXPECT_EQ ((int) plain ("transitBars"), 0);
+    EXPECT_EQ (choice ("transitBars"), 0);
 }
 
 TEST_F (ContentSteppers, TheTemperamentWrapsAndDropsAScalaScale)
@@ -126,11 +143,11 @@
 
     setPlain ("temperament", 5.0f);
     content.stepTemperament (1);
-    EXPECT_EQ ((int) plain ("temperament"), 0);
+    EXPECT_EQ (choice ("temperament"), 0);
     EXPECT_TRUE (processor.scaleName.isEmpty());
 
     content.stepTemperament (-1);
-    EXPECT_EQ ((int) plain ("temperament"), 5);
+    EXPECT_EQ (choice ("temperament"), 5);
 }
 
 TEST_F (ContentSteppers, TheWaveEvaIsOnFollowsTheCrossing)
@@ -138,20 +155,15 @@
     // One bit for each chosen wave: bits 1 and 4 give 2 + 16 = 18.
     setPlain ("transitSet", (float) ((1 << 1) | (1 << 4)));
 
-    processor.readout.transitPosition = 1.25f;
-    EXPECT_EQ (content.currentTransitWave(), 1); // first half of the crossing from wave 1 to wave 4
-    processor.readout.transitPosition = 1.75f;
-    EXPECT_EQ (content.currentTransitWave(), 4);
+    EXPECT_EQ (waveAt (1.25f), 1); // first half of the crossing from wave 1 to wave 4
+    EXPECT_EQ (waveAt (1.75f), 4);
     // Wave 0 is not in the set, yet three quarters of the way past it the answer is already wave
     // 1.
-    processor.readout.transitPosition = 0.75f;
-    EXPECT_EQ (content.currentTransitWave(), 1);
-    processor.readout.transitPosition = -1.0f;
-    EXPECT_EQ (content.currentTransitWave(), -1);
+    EXPECT_EQ (waveAt (0.75f), 1);
+    EXPECT_EQ (waveAt (-1.0f), -1);
 
     setPlain ("transitSet", (float) (1 << 2));
-    processor.readout.transitPosition = 0.5f;
-    EXPECT_EQ (content.currentTransitWave(), -1); // a walk of one wave is no walk
+    EXPECT_EQ (waveAt (0.5f), -1); // a walk of one wave is no walk
 }
 } // namespace
 } // namespace sorvane
